When a frame changes several separate cells in one row, Encode sends a complete row-and-column cursor position before each separate cell or run. It does so although it already knows where the cursor stands in that row. On a slow connection these bytes add up, because small moving shapes leave many such gaps. After the first changed cell of a row, later ones should be reached by a shorter move to the right. The first changed cell of a row still gets its full position, and the cells, glyphs, colours and final reset stay the same.

Encode keeps cursorRow and cursorColumn so that it knows where the terminal's cursor is after each printed cell. It uses them for one question only: is the next changed cell exactly at the cursor? If it is, no positioning is sent. If it is not, the code appends the escape, the row plus one, a semicolon, the column plus one and an H. A cell two columns further along the same row therefore costs as much as a cell in a different row.

That is wasteful because the code knows more than it uses. When cursorRow equals the row of the next cell, the distance between the two columns is known as well, and the terminal has a sequence for exactly this case: cursor forward, which ends in C and takes only a count. Repeating the row and the absolute column carries no information that the terminal lacks.

An example on an 80 by 25 grid shows the size of the effect. Suppose that in row index 11 only the cells at column indices 19 and 59 change, and that both need the same colours. Today the first cell gets ESC [12;20H, the colours and the glyph. The second gets ESC [12;60H, which is 8 bytes, and then its glyph. No colour sequence precedes the second glyph, because shownForeground and shownBackground already match.

With the new lines the first cell is sent exactly as before. Printing it leaves the cursor at column index 20, so the second cell is 39 steps away and is reached with ESC [39C, which is 5 bytes. If the second changed cell were at column index 21 instead, the distance would be 1. The present lines send ESC [12;22H for that, again 8 bytes, whereas the new ones send ESC [C, which is 3 bytes, since 1 is the default count and can be left out.

The forward move never needs a length comparison against the absolute one. The number of steps is always smaller than the one-based target column, so it never has more digits. The absolute form also carries a row number and a semicolon, which makes it at least 2 bytes longer. The choice can therefore rest on position alone: same row means a forward move, and any other row means a full position.

I also consider relative moves between rows. From the cell just printed to the cell directly below it, one step down and one step left take 6 bytes, against 8 for a position such as ESC [12;45H. The saving is small and disappears when the column distance grows. A downward move also stops at the bottom margin if a scroll region is set, which an absolute position normally does not do. I leave vertical moves out and place the first changed cell of every row in full.

Another way to cross a short gap is to print the unchanged cells in between again. A single half block is 3 bytes, so for a gap of one it would at best equal the forward move, and it would need a colour change whenever the skipped cell looks different. It would also break the contract that only changed cells are sent, so I reject it.

The last column needs the same care as now. After a glyph there, the cursor waits to wrap, and its real position depends on the terminal. The present code sets cursorColumn to -1 for this. With a subtraction in play, a column of -1 would be a bad starting point, so I forget the row instead: row_ becomes kNoRow, which equals no row of the grid, and the next cell must take the full position. The same value is the starting state, so the first cell of any output is also placed absolutely.

The forward move relies on cells arriving in reading order, because it can only go right. Encode's outer loop runs over the rows from 0 upwards, and the existing handling of neighbouring cells presumes that columns run left to right. I state this order as a requirement where the cursor is tracked. It also relies on each glyph being one column wide, but runs of changed neighbours already depend on that, since no positioning is sent between them.

The cursor state, the two shown colours and the decision to reset at the end all describe one thing, namely what the text so far has done to the terminal. At present they are loose locals that the middle of the loop updates. Adding a third positioning case there would make that loop harder to follow, so I gather them in a small class, CellWriter, in the unnamed namespace. Encode then decides only which cells differ, and the writer decides how to reach and paint them. Nothing has to be stored between calls, so PictureEncoder needs no new member.

The colour logic moves over with its rules intact. The foreground is still considered only with UTF-8, because a blank shows only its background. Both parameters still share one SGR sequence when both change, and nothing is sent when neither does. The writer starts with both colours unknown, so the first painted cell still sends everything it needs.

The closing reset now depends on whether a cell was painted, where the present code compares the size of out with startSize. These are the same condition, since text is appended only when a changed cell is painted, and each painted cell appends at least its glyph. An unchanged frame therefore still appends nothing, and text already in out before the call does not cause a reset.

For callers, the difference is in the bytes and not in the picture. The curses presentation passes its pending_ string to Encode, and it probably writes that string out as a whole. It matters that nothing else moves the cursor in the middle of one output. That was already true for runs of neighbours, but the dependency now covers whole rows, so I spell it out in the comment at the top.

A test should change two cells in one row with a gap and expect the full position once, followed by the forward move with the right count. A gap of a single cell should pin the form without a number. Two cells in different rows should each get a full position, and so should a cell in the row after a changed last column. Adjacent changed cells should still have no move between them, and a second Encode of the same screen should still append nothing.

@@ -4,7 +4,9 @@
  * depth, samples the pixels behind each cell, compares the packed pair with sent_ and appends text
  * only where they differ. Because sent_ stands for what the terminal shows, each Encode output
  * must reach the terminal in order, and Invalidate is needed once anything else has drawn over the
- * picture. Before the first Fit the grid is empty and Encode appends nothing.
+ * picture. Within one output a cell may be reached by a move from the cell painted before it in the
+ * same row, so nothing else may move the cursor between the parts of an output. Before the first
+ * Fit the grid is empty and Encode appends nothing.
  */
 #include "display/terminal_picture.h"
 
@@ -19,6 +21,8 @@
 // Cannot collide with real data: a colour key has at most 24 bits, so neither a key nor a packed
 // pair has all 64 bits set.
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+// The cursor's row while its place is not known; equals no row of the grid.
+constexpr int kNoRow = -1;
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 int Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
@@ -40,6 +44,23 @@
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   (void)error;
   out.append(digits, end);
+}
+
+// Places the cursor on a cell. The grid counts rows and columns from 0, the terminal from 1.
+void AppendPosition(std::string& out, int row, int column) {
+  out += "\x1b[";
+  AppendNumber(out, row + 1);
+  out += ';';
+  AppendNumber(out, column + 1);
+  out += 'H';
+}
+
+// Moves the cursor `steps` columns (at least 1) to the right within its row. A single step is the
+// default of the sequence, so its number is left out.
+void AppendForward(std::string& out, int steps) {
+  out += "\x1b[";
+  if (steps > 1) AppendNumber(out, steps);
+  out += 'C';
 }
 
 // The SGR parameters of colour `key` as foreground (`base` 30) or background (`base` 40).
@@ -93,6 +114,69 @@
   return keys;
 }
 
+// Appends the text that paints cells and follows what it does to the terminal: where the cursor
+// stands and which colours are set. One writer serves one Encode. Its cells must come in reading
+// order, because within a row it only moves the cursor to the right.
+class CellWriter {
+ public:
+  // `columns` is the width of the cell grid.
+  CellWriter(ColourDepth depth, bool utf8, int columns, std::string& out)
+      : depth_(depth), utf8_(utf8), columns_(columns), out_(out) {}
+
+  // Paints one cell; without UTF-8 it is a blank in the colour `lower`.
+  void Write(int row, int column, uint32_t upper, uint32_t lower) {
+    MoveTo(row, column);
+    SetColours(upper, lower);
+    out_ += utf8_ ? "\xe2\x96\x80" : " ";
+    written_ = true;
+    // Printing moves the cursor one to the right. After the last column it waits to wrap instead,
+    // so its place counts as unknown and the next cell is positioned in full.
+    row_ = column + 1 < columns_ ? row : kNoRow;
+    column_ = column + 1;
+  }
+
+  // Resets the attributes, unless no cell was painted.
+  void Finish() {
+    if (written_) out_ += "\x1b[0m";
+  }
+
+ private:
+  void MoveTo(int row, int column) {
+    // The forward move is always the shorter one: its count has no more digits than the column
+    // number, and it needs no row. A run of changed neighbours needs no move at all.
+    if (row != row_) {
+      AppendPosition(out_, row, column);
+    } else if (column > column_) {
+      AppendForward(out_, column - column_);
+    }
+  }
+
+  void SetColours(uint32_t upper, uint32_t lower) {
+    // A blank shows only its background, so without UTF-8 the foreground is never sent.
+    bool newForeground = utf8_ && upper != shownForeground_;
+    bool newBackground = lower != shownBackground_;
+    if (!newForeground && !newBackground) return;
+    out_ += "\x1b[";
+    if (newForeground) AppendColour(out_, upper, depth_, 30);
+    if (newForeground && newBackground) out_ += ';';
+    if (newBackground) AppendColour(out_, lower, depth_, 40);
+    out_ += 'm';
+    if (newForeground) shownForeground_ = upper;
+    shownBackground_ = lower;
+  }
+
+  ColourDepth depth_;
+  bool utf8_;
+  int columns_;
+  std::string& out_;
+  // No position or colour is assumed at the start, so the first cell sends both.
+  int row_ = kNoRow;
+  int column_ = 0;  // meaningful only while row_ is known
+  uint64_t shownForeground_ = kUnknown;
+  uint64_t shownBackground_ = kUnknown;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int Nearest256(uint8_t red, uint8_t green, uint8_t blue) {
@@ -144,10 +228,7 @@
 void PictureEncoder::Encode(const Graphics& graphics, ColourDepth depth, bool utf8,
                             std::string& out) {
   std::array<uint32_t, 256> keys = PaletteKeys(graphics, depth);
-  const size_t startSize = out.size();
-  // No position or colour is assumed at the start, so the first changed cell sends both.
-  int cursorRow = -1, cursorColumn = -1;
-  uint64_t shownForeground = kUnknown, shownBackground = kUnknown;
+  CellWriter writer(depth, utf8, columns_, out);
   for (int row = 0; row < rows_; ++row) {
     int upperY = row * Graphics::kHeight / rows_;
     int lowerY = (2 * row + 1) * (Graphics::kHeight / 2) / rows_;
@@ -159,34 +240,10 @@
       uint64_t& sent = sent_[static_cast<size_t>(row) * columns_ + column];
       if (sent == cell) continue;
       sent = cell;
-      // Printing a cell moves the cursor one to the right, so a run of changed neighbours needs
-      // only one positioning sequence.
-      if (row != cursorRow || column != cursorColumn) {
-        out += "\x1b[";
-        AppendNumber(out, row + 1);
-        out += ';';
-        AppendNumber(out, column + 1);
-        out += 'H';
-      }
-      // A blank shows only its background, so without UTF-8 the foreground is never sent.
-      bool newForeground = utf8 && upper != shownForeground;
-      bool newBackground = lower != shownBackground;
-      if (newForeground || newBackground) {
-        out += "\x1b[";
-        if (newForeground) AppendColour(out, upper, depth, 30);
-        if (newForeground && newBackground) out += ';';
-        if (newBackground) AppendColour(out, lower, depth, 40);
-        out += 'm';
-        if (newForeground) shownForeground = upper;
-        shownBackground = lower;
-      }
-      out += utf8 ? "\xe2\x96\x80" : " ";
-      cursorRow = row;
-      // After the last column the cursor waits to wrap; place it explicitly next time.
-      cursorColumn = column + 1 < columns_ ? column + 1 : -1;
-    }
-  }
-  if (out.size() != startSize) out += "\x1b[0m";
+      writer.Write(row, column, upper, lower);
+    }
+  }
+  writer.Finish();
 }
 
 }  // namespace torven::display
